The draw-helper tests watch too little of what reaches the scene hooks. The fake hooks ignore the handle, the matrices, the object and the layers, the fake pose writes nothing, and the scene-object draw always returns 1. A helper that drew in the wrong place, dropped the layers or drew before posing could still pass.

Please have the tests confirm that these inputs, the posed joints and the visibility code arrive intact. Also cover an opacity of exactly 1, a negative locator number and a locator on a rotated joint. Give pose-and-draw its own case, and keep the present checks.

The fixture replaces the scene side with lambdas, so a test can only notice what those lambdas record. At present `sceneObjectDraw` leaves both of its parameters unnamed and stores only the tint value and the tint enable. `jointObjDraw` names a single parameter, `joints`, and stores that pointer. A helper that passed the wrong matrix, the wrong object or no layers would therefore look the same to these tests as a correct one.

The return value has a similar weakness. `sceneObjectDraw` always returns 1, and 1 is also what a helper would return if it merely reported that it had drawn something. `VxSpecialDrawFaded` is documented to return the draw's visibility code, and a constant 1 cannot tell the two apart. I make the value a variable that `SetUp` resets to 1, so the existing expectations keep their meaning, and the new case sets it to 3. A helper that returned a plain flag would then give 1 where 3 is expected.

The pose side is the weakest part. The pose hook records the channel count and the buffer address but writes nothing into the buffer, and the test then compares that address with the one the draw received. The comparison is worth keeping, because it shows that both hooks use one buffer. It says nothing about order, though: a helper that drew first and posed afterwards would pass the same pointer to both hooks and satisfy the check.

To pin the order down, the fake pose writes two known matrices and the fake draw copies two matrices out. The copy has to happen inside the draw hook, because the header describes the work buffer as living on the stack, so its contents cannot be read once the helper has returned. Saving only the pointer and reading through it later would be undefined behaviour. Two matrices are enough for an object with two joints, and they are far smaller than `VX_POSE_BUFFER_BYTES`.

One pose-and-draw call is not quite enough even then, because a second call may well reuse the same stack area and find the matrices of the first. I therefore draw twice and change the pose in between. The second joint's `m[14]` is 5 for the first call and 8 for the second, and each recorded draw must show its own number. If the helper drew before posing, the second record could show a leftover 5 instead of 8, and the first would hold whatever the stack contained.

The same two calls cover the remaining arguments. The first keeps the present inputs, the identity world matrix with a layer count of 0 and null layers, and its recorded layer list must be empty. The second passes a world matrix with an X translation of 3 and the layers 1 and 0, in that order, so both a lost list and a reordered one would show. I also set the object's `layerCount` to 2, so that the layer numbers are valid for the object. Building a vector from a null pointer and a count of 0 is well defined, so the hook needs no special branch for the first call.

For the faded draw, the header promises a plain draw at 1 or above and a tinted one between 0 and 1, which makes exactly 1 the boundary worth testing. With an opacity of 1.0 the recorded `tintEnable` must be 0. With 0.96875 it must be 1 and the tint value must be 0.96875, a number that a float holds exactly, so equality is safe. Both draws must carry the known handle and a matrix whose `m[12]` is 7, and both must return 3.

The locator lookup rejects number 2 with a warning, but the lines around that check try no negative number. The header says that any locator outside the object gives 0, leaves the output untouched and raises a warning, so -1 belongs to the same rule. I clear the captured reports first, because otherwise the warning for locator 2 would satisfy the search. I look only for the word "outside" rather than a full sentence with the number. The implementation probably uses one format for both cases, but the test need not rely on that. `out.m[13]` must still be 2, the value left by the last successful lookup.

The order of the matrix product needs a rotation, because two pure translations give the same result whichever is applied first. I put the locator back on joint 1 and turn that joint a quarter, so that its X axis points along Y. The locator has an X offset of 1 and the joint a Z offset of 5. The locator's matrix times the joint's then has the translation (0, 1, 5), while the reversed product has (1, 0, 5). Without the turn, both orders give (1, 0, 5). The quarter turn uses only 0, 1 and -1, so the expected values are exact and no tolerance is needed.

I considered comparing the `world` and `matrix` pointers instead of copying the matrices. That would be shorter, but it would forbid a helper from passing an equal matrix of its own, which the header does not rule out. Copying the contents checks what actually matters to a draw. The special-object handle is different: its type is opaque in this test, so its address is the natural thing to compare.

Finally, the pose-and-draw lines sit at the end of the locator test, where an `ASSERT_EQ` on a locator would stop them from running. I move them into a case of their own with a small object that has no locators, and keep the return value of 2, the channel count of 0 and the shared buffer as they are checked today. `SetUp` clears the new records and resets the pose to identity, so no case depends on what another leaves behind. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 namespace {
 
 struct Draw {
+    const VxHSpecial* handle;
+    VuMtx matrix;
     f32 tintValue;
     u32 tintEnable;
 };
@@ -21,24 +23,42 @@
 s32 g_poseChannels = -1;
 const void* g_poseBuffer;
 const VuMtx* g_drawJoints;
+s32 g_visibility;   // what a scene-object draw returns
+VuMtx g_posed[2];   // what the pose hook writes
+struct JointDraw {  // copied in the draw, while the pose buffer lives
+    const VxJointObj* object;
+    VuMtx world;
+    std::vector<s32> layers;
+    VuMtx joints[2];
+};
+std::vector<JointDraw> g_jointDraws;
 
 class DrawHelpTest : public VxReportTest {
 protected:
     void SetUp() override {
         VxReportTest::SetUp();
         g_draws.clear();
+        g_jointDraws.clear();
+        g_visibility = 1;
+        g_posed[0] = g_posed[1] = VxMtxIdentity;
         VxSceneHooks h{};
         h.specialExists = [](const VxHSpecial* s) { return s == g_known ? 1 : 0; };
-        h.sceneObjectDraw = [](const VxHSpecial*, const VuMtx*) {
-            g_draws.push_back({VxRndrDrawSettings.objectTintValue, VxRndrDrawSettings.objectTintEnable});
-            return (s32)1;
+        h.sceneObjectDraw = [](const VxHSpecial* handle, const VuMtx* matrix) {
+            g_draws.push_back({handle, *matrix, VxRndrDrawSettings.objectTintValue,
+                               VxRndrDrawSettings.objectTintEnable});
+            return g_visibility;
         };
         h.hierarchyPose = [](const VxSkeleton*, s32 channels, const VxHierarchyChannel*, VuMtx* out) {
             g_poseChannels = channels;
             g_poseBuffer = out;
+            out[0] = g_posed[0];
+            out[1] = g_posed[1];
         };
-        h.jointObjDraw = [](VxJointObj*, const VuMtx*, s32, const s32*, const VuMtx* joints, const u32*) {
+        h.jointObjDraw = [](VxJointObj* object, const VuMtx* world, s32 layerCount, const s32* layers,
+                            const VuMtx* joints, const u32*) {
             g_drawJoints = joints;
+            g_jointDraws.push_back({object, *world, std::vector<s32>(layers, layers + layerCount),
+                                    {joints[0], joints[1]}});
             return (s32)2;
         };
         VxSceneSetHooks(&h);
@@ -66,6 +86,24 @@
     int other = 0;
     EXPECT_EQ(VxSpecialDrawFaded((const VxHSpecial*)&other, &VxMtxIdentity, 0.5f), 0);  // names nothing
     EXPECT_EQ(g_draws.size(), 2u);
+}
+
+TEST_F(DrawHelpTest, PlainAndFadedDrawsPassOnObjectMatrixAndVisibility) {
+    int object = 0;
+    g_known = (const VxHSpecial*)&object;
+    g_visibility = 3;
+    VuMtx place = VxMtxIdentity;
+    place.m[12] = 7.0f;
+    EXPECT_EQ(VxSpecialDrawFaded(g_known, &place, 1.0f), 3);      // plain from 1 on
+    EXPECT_EQ(VxSpecialDrawFaded(g_known, &place, 0.96875f), 3);  // tinted just below
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws[0].tintEnable, 0u);
+    EXPECT_EQ(g_draws[1].tintEnable, 1u);
+    EXPECT_EQ(g_draws[1].tintValue, 0.96875f);
+    for (const Draw& d : g_draws) {
+        EXPECT_EQ(d.handle, g_known);
+        EXPECT_EQ(d.matrix.m[12], 7.0f);
+    }
 }
 
 TEST_F(DrawHelpTest, LocatorsHangOnTheirJoints) {
@@ -96,15 +134,50 @@
     EXPECT_EQ(out.m[14], 0.0f);
     EXPECT_EQ(VxJointObjGetLocatorMatrix(&object, 2, joints, &out), 0);
     EXPECT_TRUE(Reported("locator 2 outside"));
+    reports_.clear();
+    EXPECT_EQ(VxJointObjGetLocatorMatrix(&object, -1, joints, &out), 0);
+    EXPECT_TRUE(Reported("outside"));
+    EXPECT_EQ(out.m[13], 2.0f);  // untouched since the last locator found
     locators[0].joint = 9;  // past the object's joints: as none
     ASSERT_EQ(VxJointObjGetLocatorMatrix(&object, 0, joints, &out), 1);
     EXPECT_EQ(out.m[14], 0.0f);
 
+    // The locator's matrix applies first: a quarter turn of the joint
+    // carries the locator's X offset onto Y.
+    locators[0].joint = 1;
+    joints[1].m[0] = joints[1].m[5] = 0.0f;
+    joints[1].m[1] = 1.0f;
+    joints[1].m[4] = -1.0f;
+    ASSERT_EQ(VxJointObjGetLocatorMatrix(&object, 0, joints, &out), 1);
+    EXPECT_EQ(out.m[12], 0.0f);
+    EXPECT_EQ(out.m[13], 1.0f);
+    EXPECT_EQ(out.m[14], 5.0f);
+}
+
+TEST_F(DrawHelpTest, AJointedObjectIsDrawnInItsPose) {
+    VxJointObj object{};
+    object.jointCount = 2;
+    object.layerCount = 2;
     // Posed from no channels into a buffer of its own, then drawn with it.
     int hierarchy = 0;
-    EXPECT_EQ(VxJointObjPoseAndDraw(&object, reinterpret_cast<const VxSkeleton*>(&hierarchy), &VxMtxIdentity, 0, nullptr), 2);
+    const VxSkeleton* skeleton = reinterpret_cast<const VxSkeleton*>(&hierarchy);
+    g_posed[1].m[14] = 5.0f;
+    EXPECT_EQ(VxJointObjPoseAndDraw(&object, skeleton, &VxMtxIdentity, 0, nullptr), 2);
     EXPECT_EQ(g_poseChannels, 0);
     EXPECT_EQ(g_drawJoints, g_poseBuffer);
+    // Another pose, place and layers: nothing of the first draw is left.
+    g_posed[1].m[14] = 8.0f;
+    VuMtx world = VxMtxIdentity;
+    world.m[12] = 3.0f;
+    const s32 layers[2] = {1, 0};
+    EXPECT_EQ(VxJointObjPoseAndDraw(&object, skeleton, &world, 2, layers), 2);
+    ASSERT_EQ(g_jointDraws.size(), 2u);
+    EXPECT_EQ(g_jointDraws[0].joints[1].m[14], 5.0f);
+    EXPECT_TRUE(g_jointDraws[0].layers.empty());
+    EXPECT_EQ(g_jointDraws[1].joints[1].m[14], 8.0f);
+    EXPECT_EQ(g_jointDraws[1].object, &object);
+    EXPECT_EQ(g_jointDraws[1].world.m[12], 3.0f);
+    EXPECT_EQ(g_jointDraws[1].layers, std::vector<s32>({1, 0}));
 }
 
 }  // namespace
